Every editor view is loaded from the resources compiled into the binary, so someone working on an editor's QML has to rebuild to see a one-line change. In debug builds, let the environment variable MODULE_EDITOR_DIR name an absolute directory laid out like the compiled-in QML modules. A view whose file exists there should load from that file, and this includes the empty frame shown for modules without an editor. A view missing from the directory should still load its compiled-in version. Without the variable, with a relative path, or in a release build, the addresses must stay exactly as they are today.

Both functions that produce a view's address fix it to the resource system. `editorView()` formats the module path and the view name into `qrc:/qt/qml/%1/%2.qml`, and `emptyEditor()` returns a complete literal under the same prefix. Since a `qrc:` address refers to data linked into the binary, a changed QML file has no effect until the resources are built again. For layout work on an editor, that rebuild is most of the waiting.

The natural place for an override is where the address is made. `registerEditorView()` in the header already passes its module path and view name through `editorView()`, so the libraries that bring editors gain the option without touching their registration calls. Rewriting addresses later, inside `editor()`, would mean taking a `qrc:` URL apart again. It could also redirect an address that a caller passed to `registerEditor()` on purpose. I therefore leave registered addresses alone and decide only when one is built from a module path and a view name.

An environment variable suits this better than a new function. The registry is filled before the first window, so a setter would have to be called before every registration, and it would widen the public interface for something only developers use. The variable is read in a small helper, `editorDirectory()`, which returns an empty string when `QT_NO_DEBUG` is defined. Release builds therefore ignore the variable, and whatever happens to be in a user's environment cannot change which editor appears.

The helper accepts only an absolute path. A relative one would depend on the working directory of the process, and that is unpredictable when the audio unit is loaded by a host. `QDir::isAbsolutePath()` is false for an empty string as well, so an unset variable and a relative path take the same route and yield no directory. The second helper, `editorFile()`, joins the directory with the view's relative path and returns a file URL only if a regular file exists there. Otherwise it returns an empty URL, and `editorView()` falls back to the resource address. A developer can thus keep a single view in the directory and leave the others compiled in.

Take `editorView("Demo/Editors", "LevelView")` with MODULE_EDITOR_DIR set to `/work/qml`. Today the result is `qrc:/qt/qml/Demo/Editors/LevelView.qml` whatever the environment holds. With the change, a debug build returns `file:///work/qml/Demo/Editors/LevelView.qml` if that file exists, and the same `qrc:` address as today if it does not. With the variable set to `qml`, the path is relative, so the result is again the `qrc:` address.

`emptyEditor()` should follow the same rule, because the empty frame is a view that people work on too. Its literal has exactly the shape that `editorView()` produces, so calling `editorView()` with that module path and the name `EmptyModuleView` gives the identical address when there is no override. This also keeps the resource prefix in one place.

That makes `emptyEditor()` slightly more expensive, and this matters in `editor()`. It currently passes `emptyEditor()` as the default argument of `QHash::value()`, so the default is built on every lookup, even when the class has a registered editor. With the override active, each of those lookups would check the disk for a result that is then thrown away. I replace the call with `constFind()` and build the default only when the class is missing. The answers stay the same, including for a class registered with an empty URL, which still gets that empty URL back.

The timing differs between the two kinds of view. An address from `registerEditorView()` is computed once, at registration, so a file added to the directory afterwards is noticed only after a restart. I put that in the comment on the `editors` map. The empty frame is looked up on each request. One point still has to be checked by hand: a view loaded from a file probably resolves sibling components through its own directory, so a view that uses siblings may need them copied next to it.

A test can set the variable to a temporary directory, create one view file in a matching subdirectory, and expect the file URL for that view and the `qrc:` URL for another. It should also cover a relative path and an unset variable, and compare `emptyEditor()` with and without its file present. The expectation of a file URL holds only in builds without `QT_NO_DEBUG`, so that case needs the same condition. The existing check that a view model's editor equals `emptyEditor()` keeps passing, since both sides go through the same function.

@@ -4,8 +4,12 @@
 #include "VemoLibrary/main/NotePadModuleViewModel.h"
 #include "VemoLibrary/model/VemoModule.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -28,6 +32,27 @@
     return new NotePadModuleViewModel(state, parent);
 }
 
+/// The directory whose views stand in for the compiled-in ones while an editor is being worked
+/// on: MODULE_EDITOR_DIR, laid out like the QML modules. Empty when the variable is unset or
+/// not an absolute path (the working directory is the host's), and always in release builds.
+QString editorDirectory() {
+#ifdef QT_NO_DEBUG
+    return {};
+#else
+    const QString directory = qEnvironmentVariable("MODULE_EDITOR_DIR");
+    return QDir::isAbsolutePath(directory) ? QDir::cleanPath(directory) : QString();
+#endif
+}
+
+/// The address of the view `file` ("<module path>/<view>.qml") in the editor directory; empty
+/// without a directory or when it has no such file.
+QUrl editorFile(const QString& file) {
+    const QString directory = editorDirectory();
+    if (directory.isEmpty()) return {};
+    const QString path = QDir(directory).filePath(file);
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
 struct Registry {
     Registry() {
         makers.fill(ModuleEditorRegistry::Maker(makeInterim));
@@ -35,6 +60,8 @@
     }
     std::array<ModuleEditorRegistry::Maker, moduleTypeCaseCount> makers;
     /// By the exact class: a subclass of a registered class has no editor until it registers.
+    /// Addresses are kept as registered, so a view added to the editor directory later is
+    /// found after a restart only.
     QHash<const QMetaObject*, QUrl> editors;
 };
 
@@ -61,16 +88,22 @@
 }
 
 QUrl ModuleEditorRegistry::editor(const QMetaObject& viewModelClass) {
-    return registry().editors.value(&viewModelClass, emptyEditor());
+    // The empty editor may be looked for on disk: only when it is the answer.
+    const auto& editors = registry().editors;
+    const auto found = editors.constFind(&viewModelClass);
+    return found != editors.cend() ? *found : emptyEditor();
 }
 
 QUrl ModuleEditorRegistry::editorView(const char* modulePath, const char* view) {
-    return QUrl(QStringLiteral("qrc:/qt/qml/%1/%2.qml")
-                    .arg(QLatin1String(modulePath), QLatin1String(view)));
+    const QString file =
+        QStringLiteral("%1/%2.qml").arg(QLatin1String(modulePath), QLatin1String(view));
+    const QUrl onDisk = editorFile(file);
+    if (!onDisk.isEmpty()) return onDisk;
+    return QUrl(QStringLiteral("qrc:/qt/qml/") + file);
 }
 
 QUrl ModuleEditorRegistry::emptyEditor() {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Vemo/Main/EmptyModuleView.qml"));
+    return editorView("Vemo/Main", "EmptyModuleView");
 }
 
 } // namespace vemo
